A headless run logs when the scene's root objects come up, go away or are removed, but it follows just the roots that exist when the run starts. Whatever the game spawns at the root later, for example in a battle, leaves no trace in the log, so its account of what is on screen is incomplete. Roots that appear during the run and are still there when a frame ends should be logged with the game time, then followed like the scene's own. A burst of same-named spawns or removals in one frame should not flood the log. Existing lines for the scene's roots stay as they are.

ScreenWatch is what makes a run without a window readable: it takes a list of root objects, compares each one with its last known state after every frame, and writes a line when something changes. The list is filled in the constructor and nowhere else, and the comment there says outright that a root created later is not reported. The class comment, however, promises what a person would see change without a window, and objects spawned mid-run are part of that.

The gap matters most with a battle. runHeadless makes the watch before it calls requestBattle, precisely so that the effects of the request count as changes. That ordering works for a scene root that gets shown or hidden. It does nothing for an object that the request, or the battle after it, makes at the root, because afterFrame walks screens_ and such an object never enters it. Characters and effects are probably made this way, since the world can instantiate a template without a parent.

I need a cheap and reliable way to tell a new root from an old one. Comparing pointers against the list is fragile, because a destroyed object's address can be reused. The world already counts the objects it has made through objectsMade, and each object carries a serial in creation order. From the way the world derives that count, serials probably run from one and the newest equals the count. So I keep the count from the last look in madeBefore_, and a root whose serial is above it is new. When the count has not moved, followSpawned returns before it asks for the roots, so a quiet frame pays for one comparison.

New roots go into the same screens_ vector as the scene's own, marked with a spawned flag. I consider a separate list, but the existing loop already handles hiding, showing and removal through the Ref, and a second list would repeat that logic. With one list, a spawned character that is later deactivated gives a "hidden" line from the same branch a menu uses.

Ordering within a frame needs a decision. Shows and hides are sorted by activityStamp, which counts activity changes in the world. I do not want to lean on that stamp for a creation, because an object built inactive may never have had an activity change. Creations therefore get a fixed place after the shows and hides and before the removals, using UINT64_MAX - 1 and UINT64_MAX. Removals still come last, and ties are still settled by the text.

Volume is the main argument against simply logging every new root. If an attack makes several identical effects in one frame, a line for each buries the screen changes that the log is for. I count equal texts per frame in a std::map and write one line with the number behind it, such as "x3". The counting covers creations and the removals of spawned roots. Two scene roots with the same name removed in one frame still give two lines, because those lines exist today and have no reason to change.

An example shows the difference. Suppose three roots named Spark are made active during frame 42 and destroyed during frame 60, at normal time scale. The present code writes nothing for either event, as none of the three is in screens_. With the new lines, the log gets "  1.40 s, frame 42: Spark created x3" and later "  2.00 s, frame 60: Spark removed x3". A single Spark gives the same lines without the "x3".

A scene root is the contrasting case. If a root named Menu from the built scene is hidden in frame 42, the present code writes "  1.40 s, frame 42: Menu hidden", and the new code writes the same text. If Menu is destroyed, its line still ends in "Menu removed" with no number, since the spawned flag is false for everything the constructor records.

A root can also be made inactive and shown later. Calling it merely created would suggest that it is on screen, so its line says "created hidden", and the shown state stored with it is false. When the game activates it, the existing comparison of shown against s.shown produces the ordinary "shown" line. An object that is made and destroyed within one frame is gone before afterFrame looks, so it gets no line. That suits a watch that compares the state between frames.

A long run must not pay for every effect it has ever spawned. Scene roots stay in the vector after removal with removed set, which is harmless because their number is fixed. Spawned ones have no such bound, so once their removal is counted I drop them with std::erase_if. The sources already use C++20 concepts, so that function is available. The erase happens after the loop, and new roots are added only after the erase, so nothing modifies the vector while it is being walked.

Little else has to change. The watch is already made before the battle request, so roots made by the request have serials above the recorded count and show up with the first frame; the comment in runHeadless should say so. The description at the top of the file and the comments in the class also need to cover spawned roots. The signature of runHeadless, the number of frames and the return value are untouched. Someone reading the log does see extra lines, so any check that compares a complete log, rather than looking for particular lines, has to be looked at.

A test can hand in a log that keeps its lines and run a battle for a fixed number of frames. It should pin down that a root spawned by the battle gets a "created" line, that the line for its removal comes later, and that equal spawns in one frame share a line with their number. It should also check that the lines for the scene's own screens keep their text and relative order, and that two runs with the same seed give the same log.

@@ -2,14 +2,15 @@
  * Puts a world together and steps it without a window. makeGameWorld builds the scene and starts
  * it; servicesOf and adNetworkModeOf turn the options into what it takes. runHeadless joins these,
  * runs frames of a fixed length and lets a ScreenWatch compare the root objects after each one and
- * log what changed. The two advert helpers reach the ad network through builtInAdNetwork and do
- * without it when that gives null.
+ * log what changed, roots spawned along the way included. The two advert helpers reach the ad
+ * network through builtInAdNetwork and do without it when that gives null.
  */
 #include "frontend/runner/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,41 +88,76 @@
 
 namespace {
 // What a person would see change without a window: the scene's screens (its root objects)
-// coming up, going away and being removed, one line each with the game time.
+// coming up, going away and being removed, one line each with the game time. Roots the game
+// spawns during the run are told when they are created and followed from then on; those of one
+// name created or removed in the same frame share a line.
 class ScreenWatch {
 public:
-    explicit ScreenWatch(fc::World& world) {
-        // Only roots present now are followed; one created later is not reported.
+    explicit ScreenWatch(fc::World& world) : madeBefore_(world.objectsMade()) {
+        // The scene's own roots; the ones made later are picked up by followSpawned.
         for (fc::GameObject* r : world.roots())
             screens_.push_back({fc::Ref<fc::GameObject>(r), r->name, r->activeInHierarchy()});
     }
     void afterFrame(const fc::World& world) {
-        // Changes within one frame are told in the order they happened; removals come last.
-        std::vector<std::pair<std::uint64_t, std::string>> changes;
+        // Screens shown and hidden within one frame are told in the order it happened; then come
+        // the creations, and the removals last.
+        Changes changes;
+        LineCounts spawnedRemovals;
         for (Screen& s : screens_) {
             fc::GameObject* o = s.object.get();
             const bool shown = o && o->activeInHierarchy();
             if (!o && !s.removed) {
                 s.removed = true;
-                changes.emplace_back(UINT64_MAX, s.name + " removed");
+                if (s.spawned) ++spawnedRemovals[s.name + " removed"];
+                else changes.emplace_back(kRemovals, s.name + " removed");
             } else if (o && shown != s.shown) {
                 changes.emplace_back(o->activityStamp(), s.name + (shown ? " shown" : " hidden"));
             }
             s.shown = shown;
         }
-        // The whole pair is compared, so equal stamps, such as UINT64_MAX for two removals, go by
+        addCounted(changes, kRemovals, spawnedRemovals);
+        // Spawned roots come and go all through a run, so the removed ones are not kept.
+        std::erase_if(screens_, [](const Screen& s) { return s.spawned && s.removed; });
+        followSpawned(world, changes);
+        // The whole pair is compared, so equal stamps, such as kRemovals for two removals, go by
         // the text.
         std::stable_sort(changes.begin(), changes.end());
         for (auto& [stamp, what] : changes) report(world, what);
     }
 
 private:
+    using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+    using LineCounts = std::map<std::string, int>;
+    // Stand where an activity stamp would, above any real one.
+    static constexpr std::uint64_t kCreations = UINT64_MAX - 1;
+    static constexpr std::uint64_t kRemovals = UINT64_MAX;
+
     struct Screen {
         fc::Ref<fc::GameObject> object;
         std::string name;
         bool shown = false;
         bool removed = false;
+        bool spawned = false;   // made during the run, not part of the built scene
     };
+    // Tells the roots made since the last look and follows them from now on.
+    void followSpawned(const fc::World& world, Changes& changes) {
+        // Without a new object there is no new root to look for.
+        if (world.objectsMade() == madeBefore_) return;
+        LineCounts creations;
+        for (fc::GameObject* r : world.roots()) {
+            if (r->serial() <= madeBefore_) continue;
+            const bool shown = r->activeInHierarchy();
+            screens_.push_back({fc::Ref<fc::GameObject>(r), r->name, shown, false, true});
+            ++creations[r->name + (shown ? " created" : " created hidden")];
+        }
+        madeBefore_ = world.objectsMade();
+        addCounted(changes, kCreations, creations);
+    }
+    // One change for each text, with its number when it happened more than once.
+    static void addCounted(Changes& changes, std::uint64_t stamp, const LineCounts& lines) {
+        for (const auto& [what, count] : lines)
+            changes.emplace_back(stamp, count > 1 ? what + " x" + std::to_string(count) : what);
+    }
     static void report(const fc::World& world, const std::string& what) {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "%6.2f s, frame %llu: ", world.time(),
@@ -129,6 +165,7 @@
         world.log().write(prefix + what);
     }
     std::vector<Screen> screens_;
+    std::uint64_t madeBefore_;   // objects the world had made at the last look for new roots
 };
 }   // namespace
 
@@ -136,7 +173,7 @@
     auto world =
         makeGameWorld(options.seed, options.shuffleUpdates, adNetworkModeOf(options), false, servicesOf(options));
     // Made before the battle is requested, so screen changes the request causes are seen as
-    // changes.
+    // changes and roots it makes as created.
     ScreenWatch watch(*world);
     if (!options.battle.empty()) content::requestBattle(*world, options.battle);
     // 300 frames are 10 s of game time.
